Random spawn points take no account of who is already there, so a player can appear on top of another ship. A clock-seeded random spawn should prefer a spot at least 10 units from every player, yet always return promptly. Explicitly seeded points must stay reproducible.

In the random branch, `getSpawnPosition` draws `x`, `y` and `z` once through `randomCoordinate` and returns that point unconditionally. Nothing compares it with the players in the world. In a 1 by 100 by 100 box, two ships can therefore be given almost the same place, and the risk grows with each player who is still near the spawn area.

I want to redraw when the point is too close to a player. The check fits in a small helper that walks the `kPlayerType` group of the `SceneGraph`, which this function already consults for the grid. That group is null when no player was ever filed, so the helper must treat null as clear. Pushing a bad point away from its neighbour would also separate the ships, but it could leave the box or land beside a third player, whereas a redraw always stays in the box. The loop needs a limit, because a small or crowded box may have no clear point at all. I allow eight draws and accept the last one whatever its distance. A player 10 units away blocks roughly 3 percent of a 100 by 100 face, so eight draws should nearly always be enough.

Take a box of size (1, 100, 100) centred on (-500, 0, 0), with a player at (-500, 20, 30). If the first draw is (-500, 24, 33), the present code returns it, only 5 units from that player. With the check it is rejected, and a second draw of (-500, -10, 5), about 39 units away, is returned.

A non-zero seed must keep giving the same point, so that case gets exactly one draw and ignores the players. With no players, seed 0 also accepts its first draw and uses `rand` as it does today. A respawning player who is already filed probably counts its own old position, which is harmless. Tests should pin down the 10-unit gap with one player in the box, a return from a box too small to have a clear point, and an unchanged seeded point with a player on top of it.

@@ -78,6 +78,24 @@
     return centre - (static_cast<float>(r % range) - size * scale / 2) / scale;
 }
 
+const float minSpawnDistance = 10.0f;
+const int maxSpawnDraws = 8;
+
+// False when a player is nearer to spot than minSpawnDistance.
+bool isClearOfPlayers(const Vec3& spot) {
+    const SceneGraph::ObjectList* players =
+        SceneGraph::getInstance()->getObjectsOfType(kPlayerType);
+    if (players == nullptr) {
+        return true;
+    }
+    for (const Transform* player : *players) {
+        if ((player->position - spot).length() < minSpawnDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec3 GameState::getSpawnPosition(Vec3 centre, Vec3 size, bool random, int seed) {
@@ -90,10 +108,16 @@
             std::srand(static_cast<unsigned>(static_cast<std::uint64_t>(std::time(nullptr))));
             seeded = true;
         }
-        const float x = randomCoordinate(centre.x, size.x);
-        const float y = randomCoordinate(centre.y, size.y);
-        const float z = randomCoordinate(centre.z, size.z);
-        return Vec3(x, y, z);
+        // Seed 0 redraws a point too close to a player, but a crowded box gets the last draw as it
+        // is. A non-zero seed draws once, so its point does not depend on the players.
+        int draws = seed == 0 ? maxSpawnDraws : 1;
+        Vec3 spot;
+        do {
+            spot.x = randomCoordinate(centre.x, size.x);
+            spot.y = randomCoordinate(centre.y, size.y);
+            spot.z = randomCoordinate(centre.z, size.z);
+        } while (--draws > 0 && !isClearOfPlayers(spot));
+        return spot;
     }
 
     // The grid grows with the number of players in the world.
